When a run cannot use one of its catalogues, mpcfind lists nothing, yet it can still print the warning about old elements for rows it got from the other catalogues: "3 objects shown: the epoch of their elements is more than a year from the date". No object is shown in such a run, so the message is false and distracts from the real fault. A run that ends because of an unusable catalogue should leave that warning out. Runs that do produce a list must keep the warning, with the same wording and in the same place among the messages.

The fault is one of order inside `Run`. The block under the comment "Elements far from their epoch, once for all the rows" walks over `outcome.rows`, counts the far ones and calls `Say` with a text that ends in "shown". Only after that does `if (status == kCannotRun) return status;` end a run whose catalogues cannot be used. Its own comment says that such a run leaves nothing on standard output, so the warning speaks of a list that never comes.

This needs a run in which some rows exist although `status` is `kCannotRun`. The plain case is two catalogues, one good and one unreadable: the rows of the good one are in `outcome.rows` when the far check runs. A catalogue that fails partway probably leads to the same state, because the rows read before the failure are likely kept. If no catalogue gives a row, `farthest` stays null and the present code is already silent.

With a site the count is misleading in a second way. The site block runs only under `site && status != kCannotRun`, so on a failed run the rows reach the far check without having been judged by the night. The scan for a site uses a magnitude limit that lies `kNightMagnitudeSlack`, 0.1, above the one asked for, and the site's limits come later. The number in the warning can therefore include objects that a successful run would not have listed at all.

Take a concrete case. The scan day is 2461000.5, the good catalogue gives one row, `2019 AB` without a name, with epoch 2460000.5, and the second catalogue is missing. The distance is 1000 days, which is more than 365.25, so `far` becomes 1. Today `Say` gets "1 object shown" and a reason containing "more than a year from the date (2.7 years, 2019 AB)", and the next statement returns `kCannotRun`. With the new order the function returns first, and the complaint about the missing catalogue is what remains on standard error.

Now take a run whose catalogues are all usable, with three rows of epochs 2460000.5, 2460700.5 and 2460400.5 and the same scan day. The distances are 1000, 300 and 600 days, so two rows are far and the first is the farthest. The message is "2 objects shown" with "up to 2.7 years", both before and after the change. This is the case that must not move.

The fix is to return as soon as the tallies have been gone through, before anything is done with the rows. The place matters: the loop over `outcome.files` deliberately carries on after a failing catalogue so that one run reports the faults of all of them. Returning from inside the loop would lose the later complaints. I put the return directly after the loop and say so in the comment above it.

The smaller alternative is to wrap the far check in `status != kCannotRun`, as the site block does. That works, but it would be the second guard of the same kind, and any later remark about the rows would need a third. With one early return, the code below it can take for granted that a list follows, and the site block's condition shrinks to `if (site)`.

I also considered rewording the message to "read" or "found" in place of "shown". That would make the sentence true in a failed run, but it would change the text for every successful run, and it would still add a remark about rows the user does not get. The user of a failed run needs to mend the catalogue argument first; the age of the elements matters once there is a list.

I move the far check into a function of its own, `SayFarFromEpoch`, in the unnamed namespace. The word "shown" rests on a precondition, namely that the rows handed in are the ones about to be listed, and a function with a comment is a good place to state it. It takes the error stream, the rows, the scan day and whether the two-body model is used, which is everything the old block read. The pointer `farthest` then lives only while the function runs over a const vector, so the old caution that `outcome.rows` must not change before the message is made is no longer needed in `Run`.

The wording has to come out identical. The singular and plural forms depend on `far == 1` in three places: "object" or "objects", "its" or "their", and whether "up to " stands before the years. I name that condition once as `one`, and the explanation after the years is still `catalogue::kFarFromEpochMeaning` for the two-body model and the longer sentence about the integration otherwise. The comparison for the farthest row stays strict, so among equal distances the first row in list order is still the one named.

The place of the call matters as well. It stays after the site block, because `outcome.rows` is replaced there by the rows the site lets through, and the count has to be that of the list. It also stays before the CSV warning about extrapolated time, so the order of messages on a successful run is unchanged.

The exit status does not change either: a failed run still returns `kCannotRun`, only earlier. Nothing between the old and the new point of return was needed for such a run, since the site block was skipped and the far check had no effect beyond its message. At the end of `Run`, `status` can only be `kListed`, which the present comment has to explain. I return `kListed` by name there, so that the reader need not trace the variable back.

The header comment of the file says that an unusable catalogue ends the run with nothing listed. That was true of standard output but left the stray warning unmentioned, so I extend it to say that nothing is said of the rows either. The rest of that paragraph only needs its lines rewrapped.

A test should run `Run` with a good catalogue whose elements are more than a year from the date, together with a path that does not exist. It should check that the status is `kCannotRun`, that `out` is empty, that `err` names the missing file, and that `err` does not contain "shown". Doing the same with a site would cover the rows that the night has not judged. A companion case with the good catalogue alone should still find "object shown" or "objects shown" in `err`, so that the warning cannot vanish from runs that list something.

@@ -3,9 +3,9 @@
  * catalogues, reports their faults, narrows the rows to what a site sees, and writes the list and
  * an optional chart. Everything hangs on `scanDay`, which the scan, the site's rows and the check
  * for distant epochs share. Complaints about catalogues come before any output, because an
- * unusable one ends the run with nothing listed. Meanwhile a progress line may stand on the
- * terminal, and a global descriptor lets a signal handler erase it. That line has to be gone
- * before the first message is printed.
+ * unusable one ends the run with nothing listed and nothing said of the rows. Meanwhile a progress
+ * line may stand on the terminal, and a global descriptor lets a signal handler erase it. That
+ * line has to be gone before the first message is printed.
  */
 #include "mpcfind/run.h"
 
@@ -186,6 +186,38 @@
   return s;
 }
 
+// One warning for all the rows whose elements are far from their epoch; none
+// when no row is. It speaks of objects "shown", so `rows` must be the rows of
+// the list that follows, and a run that lists nothing must not call it.
+void SayFarFromEpoch(std::FILE* err, const std::vector<Row>& rows, double scanDay, bool twoBody) {
+  std::size_t far = 0;
+  const Row* farthest = nullptr;
+  for (const Row& row : rows) {
+    if (!catalogue::FarFromEpoch(row.epochJulianDay, scanDay)) continue;
+    ++far;
+    // Strictly farther, so that the first in the list is named among equals.
+    if (farthest == nullptr ||
+        std::fabs(row.epochJulianDay - scanDay) > std::fabs(farthest->epochJulianDay - scanDay)) {
+      farthest = &row;
+    }
+  }
+  if (farthest == nullptr) return;
+
+  const bool one = far == 1;
+  const std::string name =
+      farthest->designation + (farthest->name.empty() ? std::string() : " " + farthest->name);
+  const std::string meaning =
+      twoBody ? std::string(catalogue::kFarFromEpochMeaning)
+              : std::string("positions far from the epoch grow uncertain (the integration follows "
+                            "the planets, not the errors of the elements); a current catalogue "
+                            "has this year's elements");
+  Say(err, std::to_string(far) + (one ? " object" : " objects") + " shown",
+      "the epoch of " + std::string(one ? "its" : "their") +
+          " elements is more than a year from the date (" + (one ? "" : "up to ") +
+          catalogue::YearsApart(farthest->epochJulianDay, scanDay) + " years, " + name + "); " +
+          meaning);
+}
+
 }  // namespace
 
 int Run(const Options& options, const Surroundings& around, std::FILE* out, std::FILE* err) {
@@ -284,7 +316,8 @@
   summary.limits = Limits{options.brighter, options.elongationMin, options.decMin, options.decMax};
   summary.sort = options.sort;
   summary.catalogues = outcome.files.size();
-  // A failing catalogue does not stop the loop, so one run reports the faults of all of them.
+  // A failing catalogue does not stop the loop, so one run reports the faults of all of them; the
+  // run ends only after it.
   for (const FileTally& tally : outcome.files) {
     summary.objects += tally.objects;
     summary.passedOver += tally.passedOver;
@@ -311,9 +344,14 @@
     }
   }
 
+  // A catalogue that could not be read leaves nothing on standard output:
+  // no list that looks whole and is not. The rows of the other catalogues are
+  // dropped here, before any message could speak of them as shown.
+  if (status == kCannotRun) return status;
+
   // Seen from the site: through the night, or at the moment.
   std::optional<observer::NightMoon> moon;
-  if (site && status != kCannotRun) {
+  if (site) {
     NightSettings nightSettings;
     nightSettings.site = *site;
     if (options.refraction) nightSettings.atmosphere = observer::kStandardAtmosphere;
@@ -343,35 +381,8 @@
     summary.site = SummaryOfSite(options, *site, night, moon, scanDay);
   }
 
-  // Elements far from their epoch, once for all the rows.
-  std::size_t far = 0;
-  // Points into `outcome.rows`, which therefore must not change until the message below is made.
-  const Row* farthest = nullptr;
-  for (const Row& row : outcome.rows) {
-    if (!catalogue::FarFromEpoch(row.epochJulianDay, scanDay)) continue;
-    ++far;
-    if (farthest == nullptr ||
-        std::fabs(row.epochJulianDay - scanDay) > std::fabs(farthest->epochJulianDay - scanDay)) {
-      farthest = &row;
-    }
-  }
-  if (farthest != nullptr) {
-    const std::string name =
-        farthest->designation + (farthest->name.empty() ? std::string() : " " + farthest->name);
-    Say(err, std::to_string(far) + (far == 1 ? " object" : " objects") + " shown",
-        "the epoch of " + std::string(far == 1 ? "its" : "their") +
-            " elements is more than a year from the date (" + (far == 1 ? "" : "up to ") +
-            catalogue::YearsApart(farthest->epochJulianDay, scanDay) + " years, " + name + "); " +
-            (options.twoBody ? std::string(catalogue::kFarFromEpochMeaning)
-                             : std::string("positions far from the epoch grow uncertain (the "
-                                           "integration follows the planets, not the errors of "
-                                           "the elements); a current catalogue has this year's "
-                                           "elements")));
-  }
-
-  // A catalogue that could not be read leaves nothing on standard output:
-  // no list that looks whole and is not.
-  if (status == kCannotRun) return status;
+  // From here on the rows are those of the list, so the warning counts what is shown.
+  SayFarFromEpoch(err, outcome.rows, scanDay, options.twoBody);
 
   if (options.csv && summary.timeExtrapolated) Say(err, "warning", kExtrapolatedTime);
 
@@ -421,8 +432,8 @@
       return kNotWritten;
     }
   }
-  // Still kListed here, as kCannotRun has returned before any output.
-  return status;
+  // An unusable catalogue has returned kCannotRun long before, ahead of any output.
+  return kListed;
 }
 
 }  // namespace mpcfind
